Some refusal tests for the stored form of the file-identity table can pass for the wrong reason. The cases for too many entries and an oversized pool leave the image shorter than its header claims. The "length past the NUL" case really shortens the length. The too-small-buffer check cannot notice a partial write. Each of these should fail if the rule it names is not enforced.

The two limit cases change one header field each and leave the image at its stored size of 2580 bytes. With 4096 in the entry count, the header calls for 20 + 65536 + 2048 = 67604 bytes. With 65536 as the pool size, it calls for 20 + 512 + 65536 = 66068 bytes. Both images are therefore short as well as beyond a limit. fileid_load documents the same code, -9007, for a short image, an exceeded limit and a broken invariant, so the result does not tell which rule refused the image. A loader without either limit check could still satisfy both cases.

I make those images complete except for the limit itself. The entry case inserts zeroed entries between the 32 stored ones and the pool; an entry with no uses is free, so they add no other fault. The pool case appends the missing bytes and raises the free count by the same 63488, because the free count has to equal the pool size minus the live bytes. The strings "/db/" and "a.d01" take 11 bytes with their NULs, so the free count goes from 2037 to 65525. I write both limits as FILEID_ENTRY_MAX + 1 and FILEID_POOL_MAX + 1, which are the same 4096 and 65536 as today but show that each is the first refused value. Checking for a different status per rule is not an option, since the loader has only the one code for all of them.

The case called "length past the NUL" stores 3 where 6 is right, so the length ends inside "a.d01" and never reaches the NUL. That damage is worth keeping under a correct name, and a length of 7 belongs beside it. With 7 the signature may well still match, because an extra NUL byte adds nothing to the sum. I also lower the free count by one, so that the byte count agrees with the longer string and cannot be what gives the image away.

The check with a buffer one byte too small reuses img, which already holds the complete image. If fileid_store copied 2579 bytes and then returned 0, it would write the same bytes again and the test would see nothing. A separate buffer filled with 0xEE, compared as a whole after the call, shows any byte that changes to another value. The function is documented to return the number of bytes written, or 0 when the size is too small, so an untouched buffer is what a return of 0 should mean. I infer that from the contract, and running the test has to confirm it.

The comment above the damage cases has to change too, because it says that each case breaks one rule, which is not true of the limit cases today. The new text explains why those two supply extra bytes and what the lengths 3 and 7 stand for. The remaining cases keep their damage as it is.

@@ -364,8 +364,11 @@
   // 2580.
   ASSERT_EQ(img.size(), 20u + 16u * 32 + 2048);
   ASSERT_EQ(fileid_store(&t, img.data(), (uint32_t)img.size()), img.size());
-  // A buffer one byte too small is refused with 0 instead of receiving a partial image.
-  EXPECT_EQ(fileid_store(&t, img.data(), (uint32_t)img.size() - 1), 0u);
+  // A buffer one byte too small is refused with 0 instead of receiving a partial image. It has a
+  // filler of its own, as a partial image written over img would only repeat the bytes there.
+  std::vector<uint8_t> small(img.size() - 1, 0xEE);
+  EXPECT_EQ(fileid_store(&t, small.data(), (uint32_t)small.size()), 0u);
+  EXPECT_EQ(small, std::vector<uint8_t>(img.size() - 1, 0xEE));
   EXPECT_EQ(word32(img, 0), t.fi_used);
   EXPECT_EQ(word16(img, 4), 32);
   EXPECT_EQ(word16(img, 6), 0);
@@ -403,20 +406,37 @@
   size_t e = 20 + 16u * a;
   auto set16 = [](std::vector<uint8_t> &b, size_t at, uint16_t v) { memcpy(b.data() + at, &v, 2); };
   auto set32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); };
-  // Each case breaks one rule. The wrapping offset matters because 0xFFFFFFFE plus the length 6 is
-  // 4 in 32 bits, which a plain test of the sum against the pool size would accept. The length 3
-  // ends inside "a.d01", where 6 is right.
+  // Each case does the damage it is named for. A header that merely claimed more entries or a
+  // larger pool would make the image a short one, so the two limit cases also supply the bytes, and
+  // the pool case the free count, that such a header calls for. The wrapping offset matters because
+  // 0xFFFFFFFE plus the length 6 is 4 in 32 bits, which a plain test of the sum against the pool
+  // size would accept. The length 3 ends inside "a.d01", where 6 is right; 7 takes in one byte
+  // after the NUL, and the free count is lowered to agree with it.
   struct Case {
     const char *what;
     std::function<void(std::vector<uint8_t> &)> damage;
   } cases[] = {
       {"short image", [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }},
-      {"too many entries", [&](std::vector<uint8_t> &b) { set16(b, 4, 4096); }},
-      {"pool beyond the limit", [&](std::vector<uint8_t> &b) { set32(b, 8, 65536); }},
+      {"too many entries",
+       [&](std::vector<uint8_t> &b) {
+         set16(b, 4, FILEID_ENTRY_MAX + 1);
+         b.insert(b.begin() + 20 + 16 * 32, 16u * (FILEID_ENTRY_MAX + 1 - 32), 0);
+       }},
+      {"pool beyond the limit",
+       [&](std::vector<uint8_t> &b) {
+         set32(b, 8, FILEID_POOL_MAX + 1);
+         set32(b, 12, word32(b, 12) + (FILEID_POOL_MAX + 1 - 2048));
+         b.resize(b.size() + (FILEID_POOL_MAX + 1 - 2048));
+       }},
       {"string offset wrapping", [&](std::vector<uint8_t> &b) { set32(b, e, 0xFFFFFFFEu); }},
       {"entry its own parent", [&](std::vector<uint8_t> &b) { set16(b, e + 8, a); }},
       {"wrong signature", [&](std::vector<uint8_t> &b) { b[e + 4] ^= 1; }},
-      {"length past the NUL", [&](std::vector<uint8_t> &b) { b[e + 12] = 3; }},
+      {"length short of the NUL", [&](std::vector<uint8_t> &b) { b[e + 12] = 3; }},
+      {"length past the NUL",
+       [&](std::vector<uint8_t> &b) {
+         b[e + 12] = 7;
+         set32(b, 12, word32(b, 12) - 1);
+       }},
       {"free count off", [](std::vector<uint8_t> &b) { b[12] ^= 1; }},
   };
   for (const Case &c : cases) {
